The `get` command accepts a name for the field of view of each video mode, but `show` lists just the numbered settings. Somebody reading its output learns neither that these names exist nor which field of view the file selects, except by interpreting the resolution code. Please have `show` list both fields of view by name after the settings, with the same lower-case text that `get` prints. The JSON output should carry them too, in a `fieldsOfView` array whose entries hold the name, the name of the resolution setting and the value. The existing settings entries must stay unchanged.

Both forms of `show` are built around the numbered settings. `showText` measures its name column with a loop up to `kSettingCount` and calls `settingName(i)` for each index, and `showJson` closes the document right after the settings array. The field of view has no index of its own, because the camera keeps it inside the resolution code of a video mode. A listing driven by setting indexes therefore cannot reach it. The command line does treat it as something a user can name: `Target` has a `FieldOfView` kind that holds the mode's resolution setting.

The information needed is already at hand. `fieldOfViewText` turns a resolution setting into the caption, in lower case, through `rules::resolutionColumns`. The settings table also declares `kFieldOfViewRows`, one row per video mode with its resolution setting, and `fieldOfViewName` gives the name of a row. I only have to bring these into the two reports. `fieldOfViewText` stands below `showText` and `showJson`, so I move it above them with its body unchanged. A forward declaration would also work, but this is a small helper in an anonymous namespace, and moving it avoids stating its signature twice.

I considered adding the field of view to the meaning of the resolution row instead. That would not reveal the name that `get` accepts, and the meaning of such a code probably mentions the field of view already, since the comment on `valueWithMeaning` gives "3 (1280x720 wide)" as an example. I also rule out inventing indexes 64 and 65, because `findTarget` documents indexes 0 to 63 and an index in the listing should be one that a user can type. Separate rows after the numbered ones, with a blank index field, say what is true: this is a name without a number.

In the text form the new row starts with four blanks, the width of the `"%2d  "` index field, followed by the padded name and the caption. Numbers are right-aligned to five characters, but a word reads better starting at the column's left edge, so I leave it unpadded. The width calculation has to consider the new names as well. Otherwise a field-of-view name longer than every setting name would push its caption out of the column. Where a setting name remains the longest, the width stays the same and the numbered rows keep their exact layout.

In the JSON form I do not add the new entries to `settings`. Entries there have an integer value, an index and a file keyword, and a consumer may rely on that shape or on the number of entries. A separate `fieldsOfView` array leaves them alone. Each entry has a `name`, a `resolution` that matches the name of the related settings entry, and a string `value`. I build the entries in their own string and put a comma before each one except the first, so the array is valid without a count of the rows.

Take a file whose first video mode holds resolution code 3. The rules define the code as twice the resolution column, plus 1 for field-of-view column 0, so 3 means field-of-view column 0. Today the text report ends with the last numbered setting, and the JSON has no member for the field of view. Afterwards both also give the lower-case caption of column 0, probably "wide". With code 2, the same places give the caption of column 1.

A resolution code outside 0 to 5 needs no new handling. `resolutionColumns` documents that such a code shows as columns 0 and 0, so the caption is that of column 0. `show` then agrees with `get`, because both go through the same helper, while the raw code remains visible in the resolution setting's own row.

A test should load a file whose two modes have different fields of view and check that each name appears with its own caption, which would catch a mix-up of the two resolution settings. It should also compare those captions with what `get` prints for the same names. For JSON, it should parse the whole output, check that `settings` still has 64 entries, and check that `fieldsOfView` has two. A test that compares the complete output of `show` literally would need the additional content, which is the intended difference.

@@ -30,6 +30,15 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The field of view is no number of its own: it prints as its caption.
+std::string fieldOfViewText(const KaveloConfigParser& config, int resolutionSetting) {
+    // The mode's resolution code decides the field-of-view column through the same rules table the
+    // value parser uses. The caption is printed in lower case.
+    const int column =
+        rules::resolutionColumns(config.getCameraValue(resolutionSetting)).fieldOfView;
+    return lowerCase(kFieldOfViewCaptions[column]);
+}
+
 void showText(const std::string& path, const KaveloConfigParser& config) {
     std::string out;
     out += "File:        " + path + "\n";
@@ -38,11 +47,13 @@
     out += "Revision:    " + std::string(config.getRevisionString()) + " (revision " +
            std::to_string(config.getRevisionNumber()) + ")\n";
     out += "Camera time: " + std::string(config.getCameraTime()) + "\n\n";
-    // The name column is one wider than the longest setting name, so even that name is followed by
-    // a blank before the value.
+    // The name column is one wider than the longest name, fields of view included, so even that
+    // name is followed by a blank before the value.
     std::size_t width = 0;
     for (int i = 0; i < kSettingCount; ++i)
         width = std::max(width, settingName(i).size() + 1);
+    for (const FieldOfViewRow& row : kFieldOfViewRows)
+        width = std::max(width, fieldOfViewName(row).size() + 1);
     // The header's " #  " is as wide as the "%2d  " index field below it, so the headings line up
     // with the rows.
     out += " #  " + padded("name", width) + "value  meaning\n";
@@ -60,6 +71,11 @@
                std::string(value.size() < 5 ? 5 - value.size() : 0, ' ') + value +
                (meaning.empty() ? "" : "  " + meaning) + "\n";
     }
+    // A field of view has a name but no index, so its index field stays blank. Its value is a word
+    // and starts at the left edge of the value column.
+    for (const FieldOfViewRow& row : kFieldOfViewRows)
+        out += "    " + padded(fieldOfViewName(row), width) +
+               fieldOfViewText(config, row.resolution) + "\n";
     print(out);
 }
 
@@ -83,17 +99,19 @@
                ", \"meaning\": " + jsonStringOrNull(meaningOf(config, i)) + "}" +
                (i + 1 < kSettingCount ? ",\n" : "\n");
     }
-    out += "  ]\n}\n";
+    out += "  ],\n  \"fieldsOfView\": [\n";
+    // These stand apart from the settings, whose entries all have an index and a number. Each one
+    // names the resolution setting that holds it.
+    std::string entries;
+    for (const FieldOfViewRow& row : kFieldOfViewRows) {
+        if (!entries.empty())
+            entries += ",\n";
+        entries += "    {\"name\": " + jsonString(fieldOfViewName(row)) +
+                   ", \"resolution\": " + jsonString(settingName(row.resolution)) +
+                   ", \"value\": " + jsonString(fieldOfViewText(config, row.resolution)) + "}";
+    }
+    out += entries + "\n  ]\n}\n";
     print(out);
-}
-
-// The field of view is no number of its own: it prints as its caption.
-std::string fieldOfViewText(const KaveloConfigParser& config, int resolutionSetting) {
-    // The mode's resolution code decides the field-of-view column through the same rules table the
-    // value parser uses. The caption is printed in lower case.
-    const int column =
-        rules::resolutionColumns(config.getCameraValue(resolutionSetting)).fieldOfView;
-    return lowerCase(kFieldOfViewCaptions[column]);
 }
 
 } // namespace
